When the volta tool refuses a drag, it should give its reason, keep waiting for the same ending and leave the song and undo history alone. The tests that place endings with the tool spell this out by hand in different ways, and each refusal checks a different part of it. A refused second ending over a multi-bar rest is not checked for a stray undo step, for example. That test also relies on an undocumented -2 in its case table. Please have every refused placement drag held to the same full expectation, keep the existing checks, and make the rest cases readable.

The tests drive the volta tool through dragVolta, which presses on one bar, drags to another and releases. When the tool refuses such a drag, four things matter: the text in voltaStatusText, the state of voltaModeController, the song and the undo depth. Three tests contain refusals, and each of them writes out its own selection of these four.

The selections differ for no visible reason. The drag from bar 8 to bar 9 checks the text and that the state is still settingVolta2, but nothing about the song or the history at that point. The drag from 4 to 5 in the undo test checks the text and an undo depth of 0, but not the state. In the multi-bar rest test, the first-ending cases check the state, the depth and the endings in words, while the second-ending case checks neither the depth nor the endings in words. The comment above that test promises that the refusal changes nothing "for either ending", so the second-ending case falls short of its own description.

The rest test also has an awkward table. The field first is documented as a bar to drag from, with -1 for none, yet no row uses -1 there. The row SecondEndingOnTheRest has -2, and the loop tests for exactly r.first == -2. The -1 values sit in the column second, which has no comment. A reader has to work out from the loop body that -2 means "place a valid first ending on bar 0, then drag the second one".

I want one fixture member next to dragVolta that performs a drag expected to be refused and checks all four facts. It records the controller state, the SongPtr and the undo depth, runs the drag, and then compares. Recording the values beforehand lets the same function serve a refusal while waiting for the first ending and one while waiting for the second, without a parameter for the expected state.

For the song I compare the shared pointer, not selected fields. A song is a shared immutable object, and DocumentHistory relies on identity to recognise the clean one, so an unchanged pointer means that nothing was replaced. Comparing fields would only cover the fields I think of. The depth still needs its own comparison, because an undo step pushed before a refusal would leave the pointer the same and still give the user an empty step.

In the table I replace first and second with a flag saying whether a first ending is placed beforehand, plus the two ends of the refused drag. FirstEndingOnTheRest holds first = 1 today, and the loop drags from 1 to r.first + 1, which is 2; the new row states 1 and 2 directly. SecondEndingOnTheRest holds -2 and 1 today, which means a drag on bar 0 and then one from 1 to 1; the new row has the flag set and states 1 and 1. The drags themselves stay the same, and so does their order.

With those rows the loop has a single path to the refused drag. It places the first ending if the row asks for it, asserts that the tool waits for the right ending, and runs the common check. That assertion has to stay fatal: if the first ending on bar 0 were not accepted, the following drag would test something else. For rows without a first ending I keep the explicit depth of 0 and the comparison with asStarted, because they tie the result to the freshly started song and not merely to the moment before the drag. The checks on multiRestCount and voltaPairs after the loop's branch remain for all rows.

The newly checked facts should hold with the program as it stands. In the undo test the state after the refusal is not pinned today. The rest cases already show that a refused first ending leaves the tool in settingVolta1, and a tool that had gone idle would probably have cleared its status text, which this test finds set. For the second ending over the rest, the tool probably returns before it pushes an undo step, as it does for the first ending, where the depth stays 0. I would still confirm both by running the tests.

One cost of a common function is that a failure is reported at a line inside it. I therefore give it a SCOPED_TRACE naming the two bars, so a failure still shows which drag was refused wrongly. In the rest test the row name from the existing trace is reported as well.

I leave resizing an existing bracket out of this. It goes through handleVoltaChanged, which answers with an optional pair, and it does not use the placing tool's state, so folding it into the same function would need a second mode and blur what the function stands for. Accepted drags also keep their own expectations, since what they change differs from case to case.

@@ -32,6 +32,19 @@
         form().voltaPressOnBar(from);
         form().voltaDragToBar(to);
         form().onVoltaPointerUp();
+    }
+    // A drag the volta tool refuses: it says why, still waits for the same ending and changes nothing.
+    void expectVoltaDragRefused(int from, int to, const QString& said)
+    {
+        SCOPED_TRACE("volta drag from bar " + std::to_string(from) + " to bar " + std::to_string(to));
+        const VoltaModeState waitingFor = tab.voltaModeController.state();
+        const SongPtr before = page->songPtr();
+        const size_t depth = undoDepth();
+        dragVolta(from, to);
+        EXPECT_EQ(page->placing().voltaStatusText, std::optional<QString>(said));
+        EXPECT_EQ(tab.voltaModeController.state(), waitingFor);
+        EXPECT_EQ(page->songPtr(), before);
+        EXPECT_EQ(undoDepth(), depth);
     }
 
     FakeSheetDialogs dialogs;
@@ -167,10 +180,7 @@
     EXPECT_EQ(form().effectiveVoltaPairs()[0].endings[1].lastBar, SongFormOps::kProvisionalEnd);
     EXPECT_TRUE(page->song().voltaPairs.empty());
 
-    dragVolta(8, 9);
-    EXPECT_EQ(page->placing().voltaStatusText,
-              std::optional<QString>(QStringLiteral("Volta 2 must start directly after Volta 1 (bar 8).")));
-    EXPECT_EQ(tab.voltaModeController.state(), VoltaModeState::settingVolta2);
+    expectVoltaDragRefused(8, 9, QStringLiteral("Volta 2 must start directly after Volta 1 (bar 8)."));
 
     // One bar early (the hidden one) is taken as the right start.
     dragVolta(6, 8);
@@ -198,9 +208,7 @@
     EXPECT_EQ(form().effectiveVoltaPairs().size(), 0u);
     // The first ending needs a following bar.
     tab.voltaModeController.activate();
-    dragVolta(4, 5);
-    EXPECT_EQ(page->placing().voltaStatusText,
-              std::optional<QString>(QStringLiteral("Volta 1 needs at least one following bar for Volta 2.")));
+    expectVoltaDragRefused(4, 5, QStringLiteral("Volta 1 needs at least one following bar for Volta 2."));
     EXPECT_EQ(undoDepth(), 0u);
 }
 
@@ -236,27 +244,25 @@
     const std::string asStarted = song_form_test::endingsInWords(formSong(". M3 . . . . :| . . ")).toStdString();
     const struct {
         const char* name;
-        int first;  // the first ending, dragged from this bar to the next; -1 for none
-        int second;
-    } rows[] = {{"FirstEndingOnTheRest", 1, -1},
-                {"FirstEndingReachingIntoTheRest", 0, -1},
-                {"SecondEndingOnTheRest", -2, 1}};
+        bool firstPlaced;  // a first ending on bar 0 is placed before the refused drag
+        int from;          // the refused drag
+        int to;
+    } rows[] = {{"FirstEndingOnTheRest", false, 1, 2},
+                {"FirstEndingReachingIntoTheRest", false, 0, 1},
+                {"SecondEndingOnTheRest", true, 1, 1}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         startForm(". M3 . . . . :| . .");
         tab.voltaModeController.activate();
-        if (r.first == -2) {
+        if (r.firstPlaced)
             dragVolta(0, 0);
-            ASSERT_EQ(tab.voltaModeController.state(), VoltaModeState::settingVolta2);
-            dragVolta(r.second, r.second);
-            EXPECT_EQ(tab.voltaModeController.state(), VoltaModeState::settingVolta2);
-        } else {
-            dragVolta(r.first, r.first + 1);
-            EXPECT_EQ(tab.voltaModeController.state(), VoltaModeState::settingVolta1);
+        ASSERT_EQ(tab.voltaModeController.state(),
+                  r.firstPlaced ? VoltaModeState::settingVolta2 : VoltaModeState::settingVolta1);
+        expectVoltaDragRefused(r.from, r.to, said);
+        if (!r.firstPlaced) {
             EXPECT_EQ(undoDepth(), 0u);
             EXPECT_EQ(song_form_test::endingsInWords(page->song()).toStdString(), asStarted);
         }
-        EXPECT_EQ(page->placing().voltaStatusText, std::optional<QString>(said));
         EXPECT_EQ(page->song().bars[1]->multiRestCount, std::optional<int>(3));
         EXPECT_TRUE(page->song().voltaPairs.empty());
         tab.voltaModeController.cancel();
